The clock-switch import tests leave gaps in what they check about a decoded point. The week-form test never looks at whether a point is ON or OFF. The test for joined, sorted records uses only ON times, and the impossible-date cases do not say which kind of point they expect. An importer that swapped or lost that status would still pass. I want these tests to check each point's status, day and time together. Also cover records with one, both or neither time in each form, week records sharing an output, and a week switch refusing a date record.

A clock-switch record carries an ON time and an OFF time, and either can be absent when it begins with 0x24. What the importer makes of them is a table of points, and each point is a status, a day and a time. A point with the right day and time but the wrong status turns an output on when it should go off, so the status matters as much as the other two fields.

The present tests cover that status unevenly. The test with two date records on output 0x81 checks style, steps, count, both statuses, both dates and both times. The week-form test next to it checks the count, the steps, both day codes and only the second time. It reads neither the first time nor `m_byWeekStatus`.

The test for joined records has a subtler gap. Both of its records on output 0x51 carry an ON time, 12:00 first and then 06:00, and the assertions look only at the sorted times. If sorting moved the times and left the statuses where they were, nothing would show, because both statuses are the same. The input itself has to change before an assertion there can mean anything.

The table of impossible dates and times has two cases, "minute 60" and "second 60", whose only time is the OFF time. The loop checks step, count, day and time for every case, but it never checks that these two points came out as OFF. The test with 126 gates behind a clock switch also stops short: it checks the step count of 2 and the block count, but not which points those steps belong to.

The cause is the same in each place. Every test spells out parallel arrays index by index, and it is easy to leave one array out. I could add the missing lines one at a time, but the next test would repeat the omission. I prefer one helper, `ExpectTable`, which takes the form, the step count and a list of expected points, and checks all of these together.

The fixtures already have `CDatePoint`, with a status, a date and a time. I considered reusing it, but its `date` member would have to hold a day code such as 501 in week form, which reads wrongly. A small local `ClockPoint` with a `day` member and a comment saying what it holds in each form is clearer. A double holds the day codes exactly, so comparing them as doubles loses nothing.

The helper must not be weaker than the assertions it replaces. It compares days with `EXPECT_DOUBLE_EQ` and times with a tolerance of 1e-12, the same as those assertions use. It keeps the hard stop on a wrong number of points, although an `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable, because the helper then skips the points it cannot compare, and the callers go on to independent checks or read tables of fixed size.

Take the week record for Monday with ON at 07:00 and OFF at 07:30. Suppose an importer stored the two statuses the wrong way round. The present lines see a count of 2, one step, day 501 twice and 07:30 in the second place, and they pass. The new lines expect the first point to be ON at 07:00, so the status check at index 0 compares 0 with 1 and fails.

For the sorted case I turn the second record into an OFF time at 06:00. The table is first ON at 12:00 and OFF at 06:00 as appended, and after sorting it must be OFF at 06:00 followed by ON at 12:00. If the statuses stayed behind, index 0 would read ON at 06:00, which the new expectation rejects and the present time checks accept. The two times and the count of 2 are still checked, and the step count of 2 is now checked as well.

For the impossible dates I add one member to `Case` that defaults to ON, and I set it to false in the two cases that give only an OFF time. This leaves the other cases as they are written. The loop then builds the expected point from the day or the date, depending on the form, and passes it to the helper. `SCOPED_TRACE` keeps the case name in the failure output, which the streamed `c.name` gives today.

Two behaviours deserve cases of their own. The first is the full set of time combinations in both forms: both times, only ON, only OFF and neither. Each record must give exactly one step, because a taken record counts one program step however many points it brings. The times I use are 06:45:00 and 22:15:30, so minutes and seconds also take part in the comparison.

The second is a file with two week records on output 0x81, one for Monday and one for Tuesday, each with ON and OFF. The import joins records by output, so this must give one block with four points and two steps. I keep the points in ascending order by day and time on purpose: the test then pins joining and status in week form without also fixing how interleaved weekdays are ordered. Each OFF point directly follows an ON point of the same weekday, so the count of used blocks is also 2.

The test of a record in the other form has only one direction, a week record offered to a date switch. The importer's contract is that a record whose form differs from the block's style returns 0, and that applies to a week switch too. I set up a week-style block with zeroed week counters, offer it a date record and expect 0 with an empty week table. The date record that is accepted earlier in that test now has its one point checked in full, where only the count is checked at present.

I also add `WeekRecording` beside the date builder, so that the new week cases do not repeat rows of zero bytes. The byte layout is the one the week-form test already writes by hand: byte 6, four zeros, three ON bytes and three OFF bytes. All of this stays inside the tests, and the importer needs no change. The expectations follow from its stated contract and from the day codes and times that existing cases already rely on, though the day code 503 for byte 0x63 is my inference from codes such as 501 for 0x61.

@@ -84,6 +84,36 @@
 
 // A time beginning with 0x24, the '$' character, is read as no time at all.
 const std::vector<uint8_t> kNoTime = {0x24, 0x00, 0x00};
+
+// Bytes 6 to 16 of a clock-switch record in week form. Byte 6 holds the day code, and the four
+// date bytes are zero.
+std::vector<uint8_t> WeekRecording(uint8_t byte6, std::vector<uint8_t> onTime,
+                                   std::vector<uint8_t> offTime) {
+  std::vector<uint8_t> p = {byte6, 0, 0, 0, 0};
+  p.insert(p.end(), onTime.begin(), onTime.end());
+  p.insert(p.end(), offTime.begin(), offTime.end());
+  return p;
+}
+
+// One expected point of a clock switch's table.
+struct ClockPoint {
+  bool on;
+  double day;  // the date in date form, the day code in week form
+  double time;
+};
+
+// Checks the table in force as a whole: its form, its steps, the number of points in use, and the
+// status, day and time of each point in table order.
+void ExpectTable(const CBlockCS& cs, bool week, int steps, const std::vector<ClockPoint>& points) {
+  EXPECT_EQ(cs.m_bWeekStyle, week ? 1 : 0);
+  EXPECT_EQ(week ? cs.m_nWeekSteps : cs.m_nDateSteps, steps);
+  ASSERT_EQ(week ? cs.m_nWeekCount : cs.m_nDateCount, static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(week ? cs.m_byWeekStatus[i] : cs.m_byDateStatus[i], points[i].on ? 1 : 0) << i;
+    EXPECT_DOUBLE_EQ(week ? cs.m_nWeekDays[i] : cs.m_dDate[i], points[i].day) << i;
+    EXPECT_NEAR(week ? cs.m_dWeekTime[i] : cs.m_dDateTime[i], points[i].time, 1e-12) << i;
+  }
+}
 
 // ---- The pump example ---------------------------------------------------
 
@@ -362,15 +392,9 @@
   ASSERT_EQ(blocks.size(), 2u);  // the timer with the same output byte is a block of its own
   EXPECT_EQ(r.nBlocks, 2);
   const auto& cs = dynamic_cast<CBlockCS&>(*blocks[0]);
-  EXPECT_EQ(cs.m_bWeekStyle, 0);
-  EXPECT_EQ(cs.m_nDateSteps, 2);
-  ASSERT_EQ(cs.m_nDateCount, 2);
-  EXPECT_EQ(cs.m_byDateStatus[0], 1);
-  EXPECT_EQ(cs.m_byDateStatus[1], 0);
-  EXPECT_DOUBLE_EQ(cs.m_dDate[0], test::Date(2004, 3, 1));
-  EXPECT_DOUBLE_EQ(cs.m_dDate[1], test::Date(2004, 3, 1));
-  EXPECT_NEAR(cs.m_dDateTime[0], test::TimeOfDay(8, 0), 1e-12);
-  EXPECT_NEAR(cs.m_dDateTime[1], test::TimeOfDay(17, 30), 1e-12);
+  const double date = test::Date(2004, 3, 1);
+  ExpectTable(cs, false, 2,
+              {{true, date, test::TimeOfDay(8, 0)}, {false, date, test::TimeOfDay(17, 30)}});
   EXPECT_EQ(cs.m_nPinLink, (std::array<int32_t, 4>{35, 23, 23, 23}));
   EXPECT_EQ(blocks[1]->m_nTypeCom, types::kOnDelay);
   EXPECT_EQ(blocks[1]->m_nPinLink[0], 35);
@@ -387,16 +411,12 @@
   // Week form, Monday, ON 07:00 and OFF 07:30.
   auto d = importer.DecodeTransferRecord(
       MakeRecord(1, 16, {0x61, 0x62, 0x63}, 0x51,
-                 {0x61, 0, 0, 0, 0, 0x07, 0x00, 0x00, 0x07, 0x30, 0x00}),
+                 WeekRecording(0x61, {0x07, 0x00, 0x00}, {0x07, 0x30, 0x00})),
       0, 0, doc);
   auto& cs = dynamic_cast<CBlockCS&>(*d.created);
-  EXPECT_EQ(cs.m_bWeekStyle, 1);
   // One week record with both an ON and an OFF time gives two points but only one step.
-  EXPECT_EQ(cs.m_nWeekCount, 2);
-  EXPECT_EQ(cs.m_nWeekSteps, 1);
-  EXPECT_EQ(cs.m_nWeekDays[0], 501);
-  EXPECT_EQ(cs.m_nWeekDays[1], 501);
-  EXPECT_NEAR(cs.m_dWeekTime[1], test::TimeOfDay(7, 30), 1e-12);
+  ExpectTable(cs, true, 1,
+              {{true, 501, test::TimeOfDay(7, 0)}, {false, 501, test::TimeOfDay(7, 30)}});
   // Points past those read stay at the "not set" day code.
   EXPECT_EQ(cs.m_nWeekDays[2], CBlockCS::kDayNotSet);
   EXPECT_EQ(cs.m_nPinLink, (std::array<int32_t, 4>{13, 23, 23, 23}));
@@ -410,6 +430,68 @@
   EXPECT_EQ(e.m_nDateSteps, 1);
   EXPECT_EQ(e.m_dDate[0], CBlockCS::kNotSet);
   EXPECT_EQ(e.m_dDateTime[0], CBlockCS::kNotSet);
+}
+
+// Either time of a record may be '$' in either form. The point that is left keeps its own status,
+// and the record counts one step however many points it gives.
+TEST(TransferClockTest, OnAndOffTimesKeepTheirStatusInBothForms) {
+  test::CRecordingTransferHost host;
+  CTransferImporter importer(host);
+  const std::vector<uint8_t> on = {0x06, 0x45, 0x00};
+  const std::vector<uint8_t> off = {0x22, 0x15, 0x30};
+  const double date = test::Date(2004, 3, 1);
+  const double onTime = test::TimeOfDay(6, 45);
+  const double offTime = test::TimeOfDay(22, 15, 30);
+  struct Case {
+    const char* name;
+    bool week;
+    std::vector<uint8_t> params;
+    std::vector<ClockPoint> points;
+  };
+  const Case cases[] = {
+      {"date, both times", false, DateRecording(0xE0, on, off),
+       {{true, date, onTime}, {false, date, offTime}}},
+      {"date, ON only", false, DateRecording(0xE0, on, kNoTime), {{true, date, onTime}}},
+      {"date, OFF only", false, DateRecording(0xE0, kNoTime, off), {{false, date, offTime}}},
+      {"date, no time", false, DateRecording(0xE0, kNoTime, kNoTime), {}},
+      {"week, both times", true, WeekRecording(0x63, on, off),
+       {{true, 503, onTime}, {false, 503, offTime}}},
+      {"week, ON only", true, WeekRecording(0x63, on, kNoTime), {{true, 503, onTime}}},
+      {"week, OFF only", true, WeekRecording(0x63, kNoTime, off), {{false, 503, offTime}}},
+      {"week, no time", true, WeekRecording(0x63, kNoTime, kNoTime), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVynDoc doc;
+    auto d = importer.DecodeTransferRecord(MakeRecord(1, 16, {0, 0, 0}, 0x51, c.params), 0, 0, doc);
+    ASSERT_TRUE(d.created);
+    ExpectTable(dynamic_cast<CBlockCS&>(*d.created), c.week, 1, c.points);
+  }
+}
+
+TEST(TransferClockTest, WeekRecordsWithOneOutputMakeOneClockSwitch) {
+  test::TransferFolder dir("import-clock-week");
+  // Monday and Tuesday, each with an ON and an OFF time.
+  const std::vector<Record> records = {
+      MakeRecord(1, 16, {0, 0, 0}, 0x81,
+                 WeekRecording(0x61, {0x07, 0x00, 0x00}, {0x07, 0x30, 0x00})),
+      MakeRecord(2, 16, {0, 0, 0}, 0x81,
+                 WeekRecording(0x62, {0x08, 0x00, 0x00}, {0x09, 0x15, 0x00})),
+  };
+  test::CRecordingTransferHost host;
+  const CImportResult r = Import(host, WriteTransferFile(dir, "week.vyn-fbd", records));
+  ASSERT_EQ(r.outcome, ImportOutcome::imported) << r.detail;
+  EXPECT_EQ(r.nRecords, 2);
+  EXPECT_EQ(r.nBlocks, 1);
+  const auto blocks = FunctionBlocks(*host.docs[0]);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectTable(dynamic_cast<CBlockCS&>(*blocks[0]), true, 2,
+              {{true, 501, test::TimeOfDay(7, 0)},
+               {false, 501, test::TimeOfDay(7, 30)},
+               {true, 502, test::TimeOfDay(8, 0)},
+               {false, 502, test::TimeOfDay(9, 15)}});
+  // Each OFF point goes with the ON point before it, so the points need two steps as well.
+  EXPECT_EQ(host.docs[0]->m_nBlocksUsed, 2);
 }
 
 TEST(TransferClockTest, RecordsJoinTheClockSwitchOfTheirOutputAndAreSorted) {
@@ -424,16 +506,16 @@
   // there for a clock switch on its output.
   doc.AddBlock(std::move(first.created));
   auto second = importer.DecodeTransferRecord(
-      MakeRecord(2, 16, {0, 0, 0}, 0x51, DateRecording(0xE0, {0x06, 0x00, 0x00}, kNoTime)), 0, 0,
+      MakeRecord(2, 16, {0, 0, 0}, 0x51, DateRecording(0xE0, kNoTime, {0x06, 0x00, 0x00})), 0, 0,
       doc);
   // A joining record creates nothing and reports the block it joined.
   EXPECT_FALSE(second.created);
   EXPECT_EQ(second.joined, raw);
   const auto& cs = dynamic_cast<CBlockCS&>(*raw);
-  ASSERT_EQ(cs.m_nDateCount, 2);
-  // Points are kept sorted by time, so 06:00 moves ahead of 12:00.
-  EXPECT_NEAR(cs.m_dDateTime[0], test::TimeOfDay(6, 0), 1e-12);  // sorted by time
-  EXPECT_NEAR(cs.m_dDateTime[1], test::TimeOfDay(12, 0), 1e-12);
+  // Points are kept sorted by time, so OFF at 06:00 moves ahead of ON at 12:00, status included.
+  const double date = test::Date(2004, 3, 1);
+  ExpectTable(cs, false, 2,
+              {{false, date, test::TimeOfDay(6, 0)}, {true, date, test::TimeOfDay(12, 0)}});
   // Another output: a clock switch of its own.
   auto third = importer.DecodeTransferRecord(
       MakeRecord(3, 16, {0, 0, 0}, 0x52, DateRecording(0xE0, {0x06, 0x00, 0x00}, kNoTime)), 0, 0,
@@ -462,7 +544,17 @@
       importer.AddClockRecord(
           cs, MakeRecord(1, 16, {0, 0, 0}, 0x51, DateRecording(0xE0, {0x07, 0x00, 0x00}, kNoTime))),
       1);
-  EXPECT_EQ(cs.m_nDateCount, 1);
+  ExpectTable(cs, false, 1, {{true, test::Date(2004, 3, 1), test::TimeOfDay(7, 0)}});
+
+  // The other way round: a week table refuses a date record.
+  CBlockCS weekly(types::kClockSwitch);
+  weekly.m_bWeekStyle = 1;
+  weekly.m_nWeekCount = 0;
+  weekly.m_nWeekSteps = 0;
+  const Record dated =
+      MakeRecord(1, 16, {0, 0, 0}, 0x51, DateRecording(0xE0, {0x07, 0x00, 0x00}, kNoTime));
+  EXPECT_EQ(importer.AddClockRecord(weekly, dated), 0);
+  ExpectTable(weekly, true, 0, {});
 }
 
 // Every record of the block's form counts a step and appends its points; a
@@ -486,6 +578,7 @@
     double date;  // date form: the point's day
     int day;      // week form: the point's day code
     double time;
+    bool on = true;  // false where the record holds only an OFF time
   };
   const Case cases[] = {
       {"month 0", dated({0x20, 0x04, 0x00, 0x01}, eight, kNoTime), test::Date(2004, 1, 1), 0,
@@ -503,9 +596,9 @@
       {"hour 25", dated({0x20, 0x04, 0x03, 0x01}, {0x25, 0x00, 0x00}, kNoTime),
        test::Date(2004, 3, 1), 0, test::TimeOfDay(23, 0)},
       {"minute 60", dated({0x20, 0x04, 0x03, 0x01}, kNoTime, {0x23, 0x60, 0x00}),
-       test::Date(2004, 3, 1), 0, test::TimeOfDay(23, 59)},
+       test::Date(2004, 3, 1), 0, test::TimeOfDay(23, 59), false},
       {"second 60", dated({0x20, 0x04, 0x03, 0x01}, kNoTime, {0x23, 0x59, 0x60}),
-       test::Date(2004, 3, 1), 0, test::TimeOfDay(23, 59, 59)},
+       test::Date(2004, 3, 1), 0, test::TimeOfDay(23, 59, 59), false},
       {"day code 513",
        MakeRecord(1, 16, {0, 0, 0}, 0x51, {0x6D, 0, 0, 0, 0, 0x08, 0, 0, 0x24, 0, 0}), 0, 513,
        test::TimeOfDay(8, 0)},
@@ -521,16 +614,9 @@
     // Counters start at zero so each case shows exactly one step and one point.
     cs.m_nDateCount = cs.m_nWeekCount = 0;
     cs.m_nDateSteps = cs.m_nWeekSteps = 0;
-    EXPECT_EQ(importer.AddClockRecord(cs, c.record), 1) << c.name;
-    EXPECT_EQ(week ? cs.m_nWeekSteps : cs.m_nDateSteps, 1) << c.name;
-    ASSERT_EQ(week ? cs.m_nWeekCount : cs.m_nDateCount, 1) << c.name;
-    if (week) {
-      EXPECT_EQ(cs.m_nWeekDays[0], c.day) << c.name;
-      EXPECT_NEAR(cs.m_dWeekTime[0], c.time, 1e-12) << c.name;
-    } else {
-      EXPECT_DOUBLE_EQ(cs.m_dDate[0], c.date) << c.name;
-      EXPECT_NEAR(cs.m_dDateTime[0], c.time, 1e-12) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(importer.AddClockRecord(cs, c.record), 1);
+    ExpectTable(cs, week, 1, {{c.on, week ? c.day : c.date, c.time}});
   }
 }
 
@@ -552,7 +638,9 @@
   EXPECT_EQ(r.nDropped, 1);
   EXPECT_EQ(r.nBlocks, 126);
   const auto& cs = dynamic_cast<CBlockCS&>(*FunctionBlocks(*host.docs[0])[0]);
-  EXPECT_EQ(cs.m_nDateSteps, 2);
+  const double date = test::Date(2004, 3, 1);
+  ExpectTable(cs, false, 2,
+              {{true, date, test::TimeOfDay(8, 0)}, {false, date, test::TimeOfDay(17, 30)}});
   EXPECT_EQ(host.docs[0]->m_nBlocksUsed, 126);  // 1 + 125 once counted from the points
 }
 
